A Modbus frame's entry in the run report silently becomes invalid JSON when its line settings render as an object with no members, or as text that is not wrapped in braces. Empty text fails with an exception that says nothing about the cause. Settings without members should still give a valid entry, and unusable text should fail with a message naming the frame and the text.

FramesJson builds each entry by cutting the first character off the text from LineSettings::ToJson and appending the rest after the "hex" field and a comma. That is correct only if the text starts with "{" and holds at least one member. The comment states this condition, but no code checks it, so a later change to how settings are rendered could break the report with nothing here pointing to the cause.

There are three ways to break it. Take a frame with the bytes 04 65. If its settings render as "{}", the present lines give [{"hex":"04 65",}], and the trailing comma makes it invalid JSON. If the opening brace is missing, substr(1) removes a character that belongs to the first member, and the result is again invalid. If the text is empty, substr(1) starts past the end and throws std::out_of_range, whose message mentions neither the frame nor the settings.

I separate the two kinds of case. An object without members is legitimate JSON, so it should just contribute nothing: the entry for 04 65 becomes [{"hex":"04 65"}]. Text without the surrounding braces is a programming error, and there I throw std::logic_error with the frame's bytes and the offending text in the message. For empty text it reads: line settings of Modbus frame 04 65: expected a JSON object, got "". Leaving the settings out in that case would keep the report parseable, but it would hide the fault and make the frame look as if it had no settings. Nesting the settings under their own name would avoid the cutting altogether, but it would change the report's format, and ControllerTest compares entries that begin with "hex" as exact text.

For well-formed settings the output must stay the same to the character. With {"baud":9600} as an example text, both the present and the new lines give [{"hex":"04 65","baud":9600}]. The helper strips both braces, so FramesJson now adds the closing one itself. What a caller can notice is limited to malformed settings: text that is not wrapped in braces now throws where most of it used to pass through, and empty text throws std::logic_error instead of the derived std::out_of_range. A handler for std::logic_error or std::exception still catches it, but one written for std::out_of_range alone would not. The check looks only at the first and last characters, so it does not validate the members in between. It also rejects whitespace outside the braces. LineSettings::ToJson probably emits none, but that is worth confirming.

A test should pin down the exact text for two frames with ordinary settings, which covers the comma between entries as well as the one after "hex". The malformed cases are harder to reach, because LineSettings::ToJson is not virtual and a test cannot make it return bad text through the public interface. They probably have to rest on review of the helper, which is short enough for that.

@@ -7,6 +7,7 @@
 #include "devsim/SimReport.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace quillon {
 
@@ -30,15 +31,29 @@
     return "\"" + text + "\"";
 }
 
+// The text between the braces of a JSON object, empty for "{}". Throws when `object` has no braces
+// around it, since joining such text would give a report that no reader can parse; `what` tells
+// in the message whose text it was.
+std::string Members(const std::string& object, const std::string& what)
+{
+    if (object.size() < 2 || object.front() != '{' || object.back() != '}') {
+        throw std::logic_error(what + ": expected a JSON object, got \"" + object + "\"");
+    }
+    return object.substr(1, object.size() - 2);
+}
+
 std::string FramesJson(const std::vector<ModbusFrameSeen>& frames)
 {
     std::string json = "[";
     for (const ModbusFrameSeen& frame : frames) {
-        // substr(1) below drops this text's opening brace so its members continue the object begun
-        // with "hex"; ToJson must therefore start with "{" and hold at least one member.
-        std::string line = frame.m_line.ToJson();
+        const std::string hex = HexBytes(frame.m_bytes);
+        const std::string settings = Members(frame.m_line.ToJson(), "line settings of Modbus frame " + hex);
         // The frame's bytes go first, then the settings seen when it arrived.
-        json += (json.size() > 1 ? ",{" : "{") + Field("hex", Quoted(HexBytes(frame.m_bytes))) + "," + line.substr(1);
+        std::string members = Field("hex", Quoted(hex));
+        if (!settings.empty()) {
+            members += "," + settings;
+        }
+        json += (json.size() > 1 ? ",{" : "{") + members + "}";
     }
     return json + "]";
 }
